The manifest fuzz target puts a full signature in place of each "@SIGNATURE@" in the body, however large the body becomes. A long first line makes that signature long, so a modest input with many placeholders can grow into a body far beyond the size limit set for manifests. The run then spends its time and memory on building text instead of on reading manifests. Signatures should be filled in only while the body stays within that limit, and further placeholders should stay as plain text. The input must still be read as a manifest, and bodies that fit must come out as they do today.

The target takes the first line of the input as the trusted comment and signs with it. It then replaces each `@SIGNATURE@` in `body` with the base64 of that signature file. The signature carries the comment, so its length grows with the first line, while a placeholder costs only 11 bytes of input. The final size is therefore roughly the comment length multiplied by the number of placeholders, and nothing in the replacement loop bounds it.

The loop also searches from the beginning of `body` on every round, because `body.find(kPlaceholder)` has no start position. Each search walks again over all the signatures that are already in place. This gives the right text, since base64 contains no `@` and no new placeholder can form, but the work grows with the square of the number of placeholders. In a fuzz target that costs executions, and a large enough input could end the run on a memory or time limit without any fault in the manifest reader.

Suppose the first line is about 30,000 bytes, so that the signature is 40,000 characters long, and the body is 100 placeholders and nothing else, 1,100 bytes. The present loop builds 4,000,000 bytes, and its searches read about 200 million characters on the way. The updater declares `kMaxManifestBytes` as 1,048,576, so this body is nearly four times the size meant for a manifest, and `check()` probably never hands such a body on. With the limit applied, 26 placeholders are replaced and 74 stay as text, which makes 1,040,814 bytes. A 27th signature would bring the size to 1,080,803, which is over the limit.

The simplest answer would be to return early when the expanded body is too large, but that would take inputs away from the properties that the target checks. I prefer to stop replacing and still pass the result to `read_manifest`. A leftover placeholder is just one more string that is not a valid signature, and the fuzzer can already produce any number of those. Capping the comment length instead would limit which comments can be signed at all, and a long comment with a single placeholder is a perfectly useful input.

I take the bound from `quarrow::updater::kMaxManifestBytes` and do not choose a number for the target, so the two cannot drift apart. The comparison lets a body of exactly that size through. Whether `check()` accepts a response of exactly that size still has to be checked in the updater, but one body at the boundary costs nothing here, so the inclusive reading is the safer one.

The replacement becomes a small function, `with_signatures`, which walks the body once and appends to a separate string. It tracks the size of the whole result, including the text and the placeholders not reached yet, so it knows before each replacement whether the signature fits. It subtracts the placeholder's length before it adds the signature's, and a placeholder has just been found at that point, so the unsigned arithmetic cannot wrap. `kPlaceholder` has to move to file scope, because the function and the test for whether signing is needed both use it. The comment at the top of the file promises a signature for each placeholder, so it has to mention the limit too.

Ordinary inputs keep their result. The body `{"signature":"@SIGNATURE@"}` is 27 bytes, and with a signature of 400 characters it becomes 416 bytes under both versions. Overlapping text behaves the same as well: in `@SIGNATURE@SIGNATURE@` the first 11 characters are replaced and `SIGNATURE@` remains, because the closing `@` is already used up. If the raw body is already over the limit, or a single signature does not fit, the body goes to `read_manifest` as it came.

Corpus seeds are the natural way to pin this down. One should hold a long first line and enough placeholders to cross the limit, so that both replaced and leftover placeholders occur in one body. Another should hold a small manifest with one placeholder, which must still lead to a signature that verifies. The overlapping form is worth a third seed, since a later rewrite of the search could easily change it.

@@ -2,9 +2,10 @@
 //
 // Input: a trusted comment on the first line, then the body. Each
 // "@SIGNATURE@" in the body becomes a signature, by the key the settings
-// trust, that carries that comment. A forged signature never verifies, so
-// without this the checks behind it (the signed version, platform and
-// newness) would never see a fuzzed value.
+// trust, that carries that comment, for as long as the body stays within
+// kMaxManifestBytes; the placeholders after that stay as text. A forged
+// signature never verifies, so without this the checks behind it (the signed
+// version, platform and newness) would never see a fuzzed value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,33 @@
 #include "updater/version.h"
 
 namespace ms = quarrow::updater::minisign;
+
+namespace {
+
+constexpr std::string_view kPlaceholder = "@SIGNATURE@";
+
+// The body with the signature in place of its placeholders, from the first
+// on, until one more would take the whole past kMaxManifestBytes. The
+// signature is as long as the input's comment makes it and a placeholder
+// costs the input only a few bytes, so without the limit a modest input
+// would spend the run's memory and time on text that is no manifest.
+std::string with_signatures(std::string_view body, std::string_view signature) {
+  std::string out;
+  size_t total = body.size();  // of the whole result, the part still to copy included
+  size_t from = 0;             // where the part still to copy starts
+  for (size_t at; (at = body.find(kPlaceholder, from)) != std::string_view::npos;) {
+    const size_t grown = total - kPlaceholder.size() + signature.size();
+    if (grown > quarrow::updater::kMaxManifestBytes) break;
+    out.append(body.substr(from, at - from));
+    out.append(signature);
+    from = at + kPlaceholder.size();
+    total = grown;
+  }
+  out.append(body.substr(from));
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -35,13 +63,11 @@
   const size_t nl = in.find('\n');
   const std::string_view comment = nl == std::string_view::npos ? "" : in.substr(0, nl);
   std::string body(nl == std::string_view::npos ? in : in.substr(nl + 1));
-  constexpr std::string_view kPlaceholder = "@SIGNATURE@";
   if (body.find(kPlaceholder) != std::string::npos) {
     ms::SignOptions o;
     o.trusted_comment = std::string(comment);
     const std::string signature = ms::base64_encode(ms::sign(keys.secret_key, "", o));
-    for (size_t at; (at = body.find(kPlaceholder)) != std::string::npos;)
-      body.replace(at, kPlaceholder.size(), signature);
+    body = with_signatures(body, signature);
   }
 
   auto offer = quarrow::updater::read_manifest(body, settings);
